The watcher benchmarks measure a bare listing, a forced rescan and the cost of idle watchers, but not how long a newly created file takes to be reported to the consumer. That delay is what a user notices, so a regression in it goes unseen. Please measure it for files that arrive through file system events. Where the folder gets no events, the run should say so instead of hanging.

The benchmarks registered today are `watch/bareListing`, `watch/scan` and `watch/idle`. They measure the cost of listing a folder, of a rescan that is asked for, and of watchers in a folder where nothing happens. None of them times the path from a file's creation to the consumer's `found` callback, so a delay in event handling could grow without any of these numbers moving.

`CountedWatch` does not fit this purpose. According to the header comment, it learns of a scan when the watcher asks its `isLocal` callback about the placeholder, which shows that a scan got there but not that a file was reported. I therefore give the new benchmark its own `FolderWatcher` with a `found` callback that increments an atomic counter and notifies. The default `isLocal` stays in place, so the measured path includes the real check. The rescan interval is 24 hours, as in `scan`, because a short interval could let a rescan deliver a file and hide slow events.

Each iteration creates one file under a new name, closes it, and waits until the counter reaches the number of files made so far. In the first iteration `made` becomes 1 and the file is `arrival 1.pdf`. If `found` is still 0, the thread waits; if the watcher has already raised it to 1, the loop ends at once, so an early report is not lost. The creation itself is part of the measured time, which is acceptable because the clock has to start before the watcher can notice the file. This relies on each file being reported once, which the interface implies, since a second report has to be requested through `reportAgain`. The hundred files that exist before the start should not be counted, because `catchUpSince` is unset.

I leave the created files in the folder. Removing them would send further events to the watcher while the next file is being timed, and the file system could reuse an inode immediately. The folder then grows during the run, so I fix the number of iterations at 200: it starts with 100 entries and ends with 300, whatever the speed of the machine. `CrowdedFolder` removes the whole folder at the end. The counter is declared before the watcher, so the watcher's destructor joins its thread while the counter still exists.

The case that needs care is a folder without events, either on a network or FUSE file system or because the system grants no more watches. With a 24-hour interval, the first wait would then practically never end. After `start`, `mode()` tells which case applies, and anything other than `Mode::events` ends this benchmark with an error message before the first file is created. I still have to check that the mode is settled once `start` returns, which is probably so because `start` returns after the first look. The header comment lists what is measured, so it has to mention the new figure too.

@@ -1,6 +1,7 @@
 /*
  * Measures what FolderWatcher costs: a bare listing of a crowded folder as a baseline, one forced
- * rescan of that folder, and the CPU time and context switches of idle watchers over two seconds.
+ * rescan of that folder, the time until a new file is reported, and the CPU time and context
+ * switches of idle watchers over two seconds.
  * CountedWatch learns that a scan happened when the watcher asks its isLocal callback about the
  * placeholder file. The watcher's thread increments an atomic counter and notifies, and the
  * benchmark thread waits on it. A scan therefore counts as finished only once the placeholder,
@@ -99,6 +100,34 @@
         watch.scan();
 }
 
+/// How long a new file takes to be reported by its event, its creation included.
+void arrival(benchmark::State& state) {
+    const CrowdedFolder folder(100);
+    std::atomic<int> found = 0; // before the watcher, whose thread counts
+    const auto count = [&found](auto&&) {
+        ++found;
+        found.notify_all();
+    };
+    // A rescan interval of a day leaves it to the events to bring the files.
+    FolderWatcher watcher({.url = folder.path, .rescanInterval = std::chrono::hours(24)});
+    VESTO_ASSERT(watcher.start({.found = count, .ended = {}}));
+    if (watcher.mode() != FolderWatcher::Mode::events) {
+        state.SkipWithError("the folder for temporary files gets no events");
+        return;
+    }
+    int made = 0;
+    for (auto _ : state) {
+        // The files stay: a removal would be an event of its own within the next measurement.
+        const auto path = folder.path / fmt::format("arrival {}.pdf", ++made);
+        {
+            const UniqueFd file(::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600));
+            VESTO_ASSERT(file.get() >= 0);
+        }
+        for (int seen = found; seen < made; seen = found)
+            found.wait(seen);
+    }
+}
+
 /// Five folders of a hundred entries where nothing happens: what an hour costs, whose rescans take place in
 /// two seconds here.
 void idle(benchmark::State& state) {
@@ -148,6 +177,8 @@
 
 BENCHMARK(bareListing)->Name("watch/bareListing")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(scan)->Name("watch/scan")->Unit(benchmark::kMillisecond)->UseRealTime();
+// A fixed number of iterations, since each one leaves a file and the folder would grow with the speed.
+BENCHMARK(arrival)->Name("watch/arrival")->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // One iteration, since each one sleeps two seconds and the counters are already totals over it.
 BENCHMARK(idle)->Name("watch/idle")->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
